The l_call tests leave the edges of the calling convention open. They give the recording library at most three values, so nothing shows that values four to ten arrive in order. The failing cases always use the command USR, so nothing shows what a leading underscore does and does not skip. The only long command is 100 identical letters. Please cover a full set of ten values, other integer types, underscore commands in the failure and trace cases, and commands of 79 and 80 characters. The existing checks must stay, and l_call itself must not change.

l_call is how one library of the suite reaches another, so what arrives on the far side matters more than the number that comes back. The recording library is well suited to testing that: it writes argc, the path, the command and all ten values into str1060 and answers 42. The first test compares that text exactly, but for one call only, with the values 1, 0 and 7.

That call leaves seven positions at 0. If l_call passed the fourth value in the fifth position, or dropped the tenth, the expected text would still match, because a 0 looks the same in any of those places. The values 1 to 10 close this gap. The text must then end in "command=USR 1 2 3 4 5 6 7 8 9 10", and any swap or loss changes it. The opposite end is worth a check too: a call with no values must end in ten zeros.

The template in compark.h accepts more than int. It converts each argument to intptr_t before handing the list to l_call_values. I therefore want one call that mixes a bool, a char, a uint16_t and an int64_t. With true, 'A', 1999 and 300000, the recorded values should begin 1 65 1999 300000 and go on with six zeros. A direct call of l_call_values with 8, 0 and 9 belongs beside it, since that function is public and the template only forwards to it.

I leave pointer arguments out on purpose, although the template takes them. An address differs from run to run, and how RECORDER prints a value that wide still has to be checked. Negative numbers raise the same question about printing. Small positive numbers are enough to prove order and conversion, and their text follows from the format that the first test already fixes.

Writing the whole expected line again for each call would bury the values under the path. Two small members of the fixture solve that: record makes the call and returns what the library wrote, and recorded builds the expected text from a command and a list of values, filling up to ten with zeros. The first test keeps its literal expectation, and it also compares recorded with the same string. The builder is thus anchored to a text written out by hand and not only to itself.

record has to empty str1060 before it calls. Otherwise a call that fails before reaching the library would leave the previous text in place, and two similar calls in a row could hide that failure. With the string emptied, such a call yields an empty string and the comparison fails. The answer 42 is checked inside record as well, so a test that only looks at the text does not lose that check.

The failure table has a different gap. Its three rows all run with USR, because the command is written into the loop and not into the table. The first test shows that VERSION0 with _RAW answers 5, which means that the version query is skipped. Nothing shows that the library and its entry are still required in that case. A reader could fairly wonder whether a leading underscore relaxes more than the version check.

So the command becomes a column of the table. NOSUCH and NOENTRY each appear with USR and with _RAW, and both commands expect -1 and the same error text. VERSION0 appears with USR and with USR_RAW. The second command contains an underscore, but not at its start, so the version is still queried: the answer is 0 and the mismatch box appears. An implementation that searched for an underscore anywhere would answer 5 there, as it does for _RAW, and would write to str1060.

With two rows per library, the library's name alone no longer identifies a failing row. I replace the two trailing messages with a SCOPED_TRACE holding the library and the command. It also covers the caption and flags checks, which have no message of their own today. The three expected texts get names, so each is written once although two rows use it. The check after the loop that str1060 is still empty then applies to all six rows.

The length check is correct but narrow. It sends 100 letters C and looks for 79 of them followed by a space. This pins the length for that one input, but because all the letters are equal it cannot tell the first 79 characters from the last 79, although the comment says they are the first. It also says nothing about a command that exactly fits. An off-by-one that shortened a command of 79 characters to 78 would pass today.

I use a command of 78 letters C and a final D, which makes 79 characters. It must arrive whole. The same command with an E after it has 80 characters, and it must arrive as the 79-character one, ending in D. Keeping the wrong end would leave an E at the tail, and cutting one character too early would lose the D. Both calls pass the value 4 and compare the complete line, so they also show that the values after a cut command are intact.

Tracing is checked for RECORDER only, and the second box has its text compared but not its caption, although the comment calls both boxes "Информация". I check that caption as well. A traced VERSION0 call with _RAW should show "l_call: VERSION0, _RAW" and then "ret l_call: 5", and exactly two boxes, so the path without a version query is traced like the other one. Once the flag is back at 0, the long commands must leave the box count at 2, which pins that tracing really stops.

I do not check the flags of the trace boxes, because nothing in the test fixes them and a guess would be worse than silence. The opening comment should mention the 79-character cut and the zeros for values not given, since the tests now depend on both. The new fixture members need cstdint and initializer_list, which I include directly and do not rely on compark.h to bring in. No existing expectation becomes weaker, and no library beyond those that the tests already load is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests l_call, which loads a library named by the caller from the context's library folder and
- * calls its entry with the path, the command and ten integer values. It queries the library's
- * version first unless the command starts with an underscore. Also tests armerr, which shows a
+ * calls its entry with the path, the command cut to 79 characters and ten integer values, 0 for
+ * each one not given. It queries the library's version first unless the command starts with an
+ * underscore. Also tests armerr, which shows a
  * message box whose caption and flags follow from a kind and returns a result that depends on that
  * kind. The helper libraries RECORDER, VERSION0, NOENTRY and THROWS are set up per test through
  * set_lib_dir, and the scripted UI records every box.
@@ -9,6 +10,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "support/test_context.h"
@@ -24,6 +27,22 @@
 class LCall : public ::testing::Test {
  protected:
   void SetUp() override { t.set_lib_dir(HRDOC_TEST_SIBLINGS); }
+  // Calls RECORDER and returns what it wrote into str1060. The string is emptied first, so a call
+  // that does not reach the library gives "" and not the text of the call before.
+  template <class... Args>
+  std::string record(const char* command, Args... args) {
+    t.ctx.ext().str1060.clear();
+    EXPECT_EQ(t.ctx.l_call("RECORDER", command, args...), 42) << command;
+    return t.ctx.ext().str1060;
+  }
+  // The text RECORDER writes for a command and its values; those not given are 0.
+  static std::string recorded(const std::string& command, std::initializer_list<intptr_t> values) {
+    std::string text = std::string("argc=12 path=") + HRDOC_TEST_SIBLINGS;
+    text += "RECORDER.so command=" + command;
+    for (intptr_t value : values) text += " " + std::to_string(value);
+    for (size_t i = values.size(); i < 10; ++i) text += " 0";
+    return text;
+  }
   hrdoc::test::TestContext t;
 };
 
@@ -34,24 +53,50 @@
   EXPECT_EQ(r, 42);
   EXPECT_EQ(t.ctx.ext().str1060, std::string("argc=12 path=") + HRDOC_TEST_SIBLINGS +
                                        "RECORDER.so command=USR 1 0 7 0 0 0 0 0 0 0");
+  // The text the other tests build for comparison is the same one.
+  EXPECT_EQ(recorded("USR", {1, 0, 7}), t.ctx.ext().str1060);
   // A command starting with an underscore skips the version query.
   EXPECT_EQ(t.ctx.l_call("VERSION0", "_RAW"), 5);
   EXPECT_EQ(t.ctx.ext().str1060, "called _RAW");
   EXPECT_TRUE(t.ui.boxes.empty());
 }
 
+TEST_F(LCall, ten_values_arrive_in_order_and_integer_types_arrive_as_numbers) {
+  // Ten different values, so that a swapped or lost one shows.
+  EXPECT_EQ(record("USR", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+            recorded("USR", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(record("USR"), recorded("USR", {}));
+  // Integer types other than int are widened to the same number.
+  EXPECT_EQ(record("USR", true, 'A', uint16_t{1999}, int64_t{300000}),
+            recorded("USR", {1, 65, 1999, 300000}));
+  // The form that takes a list fills up with zeros as well.
+  t.ctx.ext().str1060.clear();
+  EXPECT_EQ(t.ctx.l_call_values("RECORDER", "USR", {8, 0, 9}), 42);
+  EXPECT_EQ(t.ctx.ext().str1060, recorded("USR", {8, 0, 9}));
+}
+
 TEST_F(LCall, a_missing_library_entry_or_version_is_shown_as_an_error) {
   const std::string dir = HRDOC_TEST_SIBLINGS;
   // The missing library's text goes on with the loader's code and message.
-  const struct { const char* lib; int ret; std::string text; } cases[] = {
-      {"NOSUCH", -1, "L_CALL: Не найдена " + dir + "NOSUCH.so\r\nКод: "},
-      {"NOENTRY", -1, "L_CALL: Не найдена main_dll в " + dir + "NOENTRY.so"},
-      // Another version's answer is returned without calling it.
-      {"VERSION0", 0, "L_CALL: Версия " + dir + "VERSION0.so не равна VuvaVA.EXE; VerDll=0;VuvaVa.exe=61145"}};
+  const std::string no_library = "L_CALL: Не найдена " + dir + "NOSUCH.so\r\nКод: ";
+  const std::string no_entry = "L_CALL: Не найдена main_dll в " + dir + "NOENTRY.so";
+  const std::string other_version =
+      "L_CALL: Версия " + dir + "VERSION0.so не равна VuvaVA.EXE; VerDll=0;VuvaVa.exe=61145";
+  const struct { const char* lib; const char* command; int ret; std::string text; } cases[] = {
+      // A leading underscore skips the version query, but the library and its entry must exist.
+      {"NOSUCH", "USR", -1, no_library},
+      {"NOSUCH", "_RAW", -1, no_library},
+      {"NOENTRY", "USR", -1, no_entry},
+      {"NOENTRY", "_RAW", -1, no_entry},
+      // Another version's answer is returned without calling it. An underscore further on in the
+      // command does not skip the query.
+      {"VERSION0", "USR", 0, other_version},
+      {"VERSION0", "USR_RAW", 0, other_version}};
   for (const auto& c : cases) {
     t.ui.boxes.clear();
-    EXPECT_EQ(t.ctx.l_call(c.lib, "USR", 1, 0, 0), c.ret) << c.lib;
-    ASSERT_EQ(t.ui.boxes.size(), 1u) << c.lib;
+    SCOPED_TRACE(std::string(c.lib) + ", " + c.command);
+    EXPECT_EQ(t.ctx.l_call(c.lib, c.command, 1, 0, 0), c.ret);
+    ASSERT_EQ(t.ui.boxes.size(), 1u);
     const auto& box = t.ui.boxes[0];
     EXPECT_EQ(box.caption, "Ошибка");
     EXPECT_EQ(box.flags, 0x11u);
@@ -74,10 +119,23 @@
   EXPECT_EQ(t.ui.boxes[0].text, "l_call: RECORDER, X");
   EXPECT_EQ(t.ui.boxes[0].caption, "Информация");
   EXPECT_EQ(t.ui.boxes[1].text, "ret l_call: 42");
+  EXPECT_EQ(t.ui.boxes[1].caption, "Информация");
+  // A command that skips the version query is traced the same way.
+  t.ui.boxes.clear();
+  EXPECT_EQ(t.ctx.l_call("VERSION0", "_RAW"), 5);
+  ASSERT_EQ(t.ui.boxes.size(), 2u);
+  EXPECT_EQ(t.ui.boxes[0].text, "l_call: VERSION0, _RAW");
+  EXPECT_EQ(t.ui.boxes[1].text, "ret l_call: 5");
   t.ctx.trace_l_call = 0;
   // A 100-character command reaches the library cut to its first 79 characters.
   t.ctx.l_call("RECORDER", std::string(100, 'C').c_str());
   EXPECT_NE(t.ctx.ext().str1060.find("command=" + std::string(79, 'C') + " "), std::string::npos);
+  // 79 characters arrive whole, and of 80 only the last is lost. The values follow unharmed.
+  const std::string longest = std::string(78, 'C') + "D";
+  EXPECT_EQ(record(longest.c_str(), 4), recorded(longest, {4}));
+  EXPECT_EQ(record((longest + "E").c_str(), 4), recorded(longest, {4}));
+  // With tracing off again, these calls showed no further box.
+  EXPECT_EQ(t.ui.boxes.size(), 2u);
 }
 
 TEST_F(LCall, a_callee_that_throws_is_unloaded_and_its_message_reaches_the_caller) {
